Opening a drop-down cell whose value is not a number, or matches none of its choices, preselects an entry that the user never picked. Closing the editor can then overwrite the cell with it. Such a cell should keep its value and show its own text until the user picks.

setEditorData fills the combo box from the cell's choices and looks up the edit role with findData. When the lookup returns -1, the code selects entry 0 instead. There is a second way to a false selection: toInt() is called without its success flag, so an empty cell or a text such as "abc" becomes 0 and matches a choice whose value is 0. In both cases setModelData finds a valid current index and writes currentData() to the model. A pick is not needed for that, because QStyledItemDelegate also commits an editor when it loses the focus or when Tab is pressed.

Take the choices Low = 1 and High = 2 and a cell that holds 7. Today the combo opens on Low, and a commit without a pick stores 1. With no selection, the index stays at -1, the guard in setModelData skips the write, and the cell still holds 7. Likewise, an empty cell with a choice None = 0 opens on None today and would be stored as 0. Checking the flag from toInt leaves that cell without a selection too, while a real 0 still selects None.

I prefer an empty selection to adding an extra entry for the unknown value, because the user could then pick something that the model does not offer. Remembering whether the user has picked would need extra state, whereas -1 already means that there is nothing to store. A combo without a selection would look blank, so I use the cell's display text as its placeholder, passed through displayText so that it is formatted as the delegate formats other cell text. The comment in setModelData ties -1 to an empty list, so it has to mention this case as well.

A test should pin down the index of -1, the placeholder, and an unchanged model after setModelData, for both an unlisted number and an empty cell. It should also check that a listed value still selects its entry and that picking an entry from the unselected state stores that entry's value.

@@ -124,10 +124,14 @@
     combo->clear();
     for (const GridChoice &choice : ChoicesOf(index))
         combo->addItem(choice.label, choice.value);
-    // Matches the cell's value as an int against each choice's value; a value not in the list
-    // selects the first entry.
-    const int at = combo->findData(index.data(Qt::EditRole).toInt());
-    combo->setCurrentIndex(at < 0 ? 0 : at);
+    // Matches the cell's value as an int against each choice's value. A value that is no number,
+    // or that no choice has, selects nothing: an entry selected here would be stored when the
+    // editor commits on closing, although the user never picked it.
+    bool isNumber = false;
+    const int value = index.data(Qt::EditRole).toInt(&isNumber);
+    combo->setCurrentIndex(isNumber ? combo->findData(value) : -1);
+    // Shown only while nothing is selected: the cell's own text, so the value stays readable.
+    combo->setPlaceholderText(displayText(index.data(Qt::DisplayRole), combo->locale()));
 }
 
 void ToGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -137,7 +141,8 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    // An index of -1 only happens with an empty list, and then the model is left unchanged.
+    // An index of -1 means an empty list, or a cell value that matches no choice and no pick by
+    // the user yet. Then the model is left unchanged.
     if (combo->currentIndex() >= 0)
         model->setData(index, combo->currentData(), Qt::EditRole);
 }
